When the disk refuses part of the very first write of the settings file, the cut file stays in place, although the log says the former text is put back. There was no former text, so the next start probably reads half a value as a setting. A failed first write should leave no settings file behind. A former file that was there but empty should come back empty. A former file that could not be read to its end must be neither deleted nor replaced by a partial copy. The log should say which of these happened. Registry storage stays as it is.

`writeOut()` guards against a `QSettings` weakness that its comment describes: on a full disk a cut file can replace the former one without any error being reported. So it reads the file before the sync, reads it again afterwards, and if the second text is not whole it warns and puts the first text back. That works when there was a readable, non-empty file before. The weak point is what happens when there was not.

The cause is in `fileBytes()`. It returns an empty `QByteArray` when the file does not exist, when it exists but cannot be opened, and when it exists and is empty. `writeOut()` then puts something back only if `before` is not empty, so in all three situations the cut file stays. The warning has already been logged by then, and it claims that the former text is put back.

The missing file matters most, because it is what every new installation starts from. Suppose there is no settings file and `NomeOrgEvento` is written as "Clube Central", but the disk takes only "[General]", a line end and "NomeOrgEvento=Clube Cen". The last line is not ended, so the text is not whole and `writeOut()` returns false. Under the present lines `before` is empty, nothing is restored and the file keeps "Clube Cen". A later start of the program then most likely finds the name present and takes the short value as the user's own. The same harm reaches callers such as the main window, which uses `integerOrCreate` for `MENOSPONTOS`: a value that exists in damaged form is not created again with its default.

Under the new lines the same input gives `before.exists` as false. The warning says there was no former text, the cut file is removed through `removeEntry()`, and `writeOut()` still returns false. The next start finds no file and falls back to the defaults, which is the state before the attempt. If the removal is refused, a second warning gives the reason through `refusalText()`, in the same words the durable-file functions use for their own failures.

Simply deleting the file whenever `before` is empty would be shorter, but wrong. An existing file that fails to open looks the same as a missing one today, and deleting on that evidence could remove settings the user really had. So the read has to report what it found. I replace `fileBytes()` with `fileText()`, which returns a small struct holding the bytes, whether the file existed, and whether it was read to its end. One flag is not enough, because three outcomes need three different answers.

The end-of-read flag also closes a quieter hole. `readAll()` returns whatever it got before a read error, and the present code would treat that piece as the complete former text and write it back as if it were whole. Now `read` is true only when `f.error()` is `QFileDevice::NoError` after the read. If the former text could not be read, nothing is put back and nothing is removed; the cut text stays and the warning says so. With an existing file of zero bytes, both flags are true, so `writeWholeFile()` restores an empty file instead of leaving the cut one.

The read-back after the sync still passes only its bytes to `wholeIniText()`, so the judgement of what counts as cut does not move. The ordinary case, a readable former text with content, keeps its warning word for word and its put-back through `writeWholeFile()`. The return values are the same in every branch, so callers that use `save()` to tell the user about a failure get the same answer. The Windows registry branch returns before any of this. The comment above `writeOut()` promises that the former text is put back, so it has to state the two exceptions.

A test should start with an empty storage folder, make the write stop partway, and check that saving fails and that no settings file remains. A process file-size limit is probably the easiest way to provoke that, though whether it produces a silent cut on each platform still has to be checked. A second case should start from an existing empty file and expect it to be empty again afterwards. A third should keep a former file with content and expect exactly its old bytes back.

@@ -17,10 +17,25 @@
 QString g_programKey = QStringLiteral("REG_QMX6");
 QString g_storageFolder;
 
-QByteArray fileBytes(const QString& path)
+// What a file holds. A file that is not there is told from one that could not be read:
+// only the first leaves nothing to lose.
+struct FileText
+{
+    bool exists = false;
+    bool read = false; // to its end
+    QByteArray bytes;
+};
+
+FileText fileText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    FileText text;
+    text.exists = f.exists();
+    if (text.exists && f.open(QIODevice::ReadOnly)) {
+        text.bytes = f.readAll();
+        text.read = f.error() == QFileDevice::NoError;
+    }
+    return text;
 }
 
 // Whether the INI text that QSettings wrote is whole: it ends its last line and holds a line
@@ -191,7 +206,8 @@
 // QSettings writes its file through a buffered save file: when the disk refuses the bytes
 // of the last flush (a full disk), the cut file still replaces the former one and no error
 // is reported. On the systems where the settings are a file, the file is read back after
-// each write-out; a cut one is told and the former text put back.
+// each write-out; a cut one is told and the former text put back. Where there was no file
+// before, the cut one is removed; where the former text could not be read, the cut one stays.
 bool Settings::writeOut()
 {
     m_changed = false;
@@ -202,18 +218,35 @@
     }
 #endif
     const QString path = m_settings->fileName();
-    const QByteArray before = fileBytes(path);
+    const FileText before = fileText(path);
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
         return false;
-    if (wholeIniText(fileBytes(path), m_settings->allKeys()))
+    if (wholeIniText(fileText(path).bytes, m_settings->allKeys()))
         return true;
+    if (!before.exists) {
+        // Left in place, the cut text would be read as the user's settings.
+        qWarning("%s: the settings were written cut (the disk refused a write); there was no former "
+                 "text, the cut file is removed",
+                 qPrintable(path));
+        const int error = removeEntry(path);
+        if (error != 0)
+            qWarning("%s: the cut file could not be removed: %s", qPrintable(path),
+                     qPrintable(refusalText(error)));
+        return false;
+    }
+    if (!before.read) {
+        qWarning("%s: the settings were written cut (the disk refused a write); the former text could "
+                 "not be read, the cut text stays",
+                 qPrintable(path));
+        return false;
+    }
     qWarning("%s: the settings were written cut (the disk refused a write); the former text is put back",
              qPrintable(path));
     // Put back whole: a put-back the disk refuses too leaves the cut text, never a cut
     // put-back.
     QString reason;
-    if (!before.isEmpty() && !writeWholeFile(path, before, {}, &reason))
+    if (!writeWholeFile(path, before.bytes, {}, &reason))
         qWarning("%s: the former text could not be put back: %s", qPrintable(path), qPrintable(reason));
     return false;
 }
